The experience mode tests lack a check that a mode chosen in one run comes back at the next start. The fixture gives every holder it makes a new store, so what a switch stored is gone. We want coverage that a switch is restored for its owner, however the owner's name is cased or padded, and that another owner's start and switches neither see nor disturb it.

The fixture's `make` creates a new `FakePreferenceStore` from its argument and then builds an `ExperienceCubit` for `kOwner` over that store. This isolates tests well, but a test cannot use it to start a second holder on what the first one wrote. A stored mode is therefore either seeded as JSON or read back through `getString`, and the two halves are not joined. If saving and reading ever disagreed about the key for an owner, the user would switch to normal mode and find the demo again at the next start.

The smallest way to join them is to separate building a holder from replacing the store. I move the construction into a fixture helper called `reopened`, which uses the current `store` and takes the owner as a parameter that defaults to `kOwner`. `make` still replaces the store first and then calls the helper, so its callers get the same holder over the same preferences as before. I could give `make` a flag to keep the store, but then its `stored` argument would be meaningless in one of the two modes. Writing out the whole constructor call in the new test would also work, but it would repeat the service wiring for each holder.

As an example, take an empty store and a switch to normal mode. With the present lines, calling `make()` afterwards creates another empty store, and its holder starts in demo mode because nothing is stored. With the helper, `reopened()` keeps the store in which the owner's key holds "normal", so the new holder starts in normal mode. In the same store, a holder for "other-owner" finds nothing under its own key and starts in demo mode.

The owner's spelling deserves a case of its own. `ExperienceCubit` trims and lower-cases the owner, so the later start uses `kOwner` trimmed and in upper case. The two holders should report the same `ownerScope()`, and the later one should be initialized in normal mode with no pending action or notice. No `demoEntered` event should be counted up to that point, because `started` clears the events of the first start and a start in normal mode records no entry. The other owner's start should then bring that count to exactly one.

Starting the other owner only shows that reading is separate, so the test also has to write for them. A switch to normal mode alone would prove little, since both owners would then have the same value. I therefore switch the other owner to normal and back to demo, and then start the first owner once more. If the two shared a key, it would now hold "demo" and the last start would show it. I leave the event count alone after those switches, since the test is about whose mode is restored. All of this uses only the public interface of the holder and the existing fake store, so no production code has to change.

@@ -43,8 +43,13 @@
   // telemetry service stays the same for the whole test.
   std::unique_ptr<ExperienceCubit> make(nlohmann::json stored = nlohmann::json::object()) {
     store = FakePreferenceStore::create(std::move(stored));
+    return reopened();
+  }
+
+  // Keeps the store, so the holder finds what earlier ones stored, as at the program's next start.
+  std::unique_ptr<ExperienceCubit> reopened(const QString& owner = kOwner) {
     return std::make_unique<ExperienceCubit>(std::make_shared<SharedPreferencesExperiencePreferencesService>(store),
-                                             observability, kOwner);
+                                             observability, owner);
   }
 
   // Initialised from `stored`, with the events of the start forgotten.
@@ -153,6 +158,31 @@
   // Only entering the demo counts as an entry; leaving it does not. The entry of the start was
   // already cleared by started().
   EXPECT_EQ(observability->count(AppProductEvent::demoEntered), 0);
+}
+
+TEST_F(ExperienceCubitTest, aSwitchIsRestoredAtTheNextStartOfItsOwnerOnly) {
+  auto experience = started(nullptr);
+  test::await(experience->requestMode(ExperienceMode::normal));
+
+  // The same owner, typed without the spaces and in capitals.
+  auto later = reopened(kOwner.trimmed().toUpper());
+  EXPECT_EQ(later->ownerScope(), experience->ownerScope());
+  later->initializeFromCache();
+  EXPECT_EQ(later->state(), (ExperienceState{.mode = ExperienceMode::normal, .initialized = true}));
+  EXPECT_EQ(observability->count(AppProductEvent::demoEntered), 0);
+
+  auto other = reopened(QStringLiteral("other-owner"));
+  other->initializeFromCache();
+  EXPECT_EQ(other->state().mode, ExperienceMode::demo);
+  EXPECT_EQ(observability->count(AppProductEvent::demoEntered), 1);
+
+  // There and back, so that the other owner ends with a stored mode that differs from the first's.
+  test::await(other->requestMode(ExperienceMode::normal));
+  test::await(other->requestMode(ExperienceMode::demo));
+  EXPECT_EQ(other->state().mode, ExperienceMode::demo);
+  auto again = reopened();
+  again->initializeFromCache();
+  EXPECT_EQ(again->state().mode, ExperienceMode::normal);
 }
 
 class ExperienceStoreFailure : public ExperienceCubitTest, public ::testing::WithParamInterface<WriteFailure> {};
